The pan knobs on the heads panel are printed with only the name PAN, so nothing in the print says which end of the travel is left and which is right. Print a dim L and R on either side of the name, within the knob's own width, and leave the other captions as they are.

In headsPrints, the PAN control gets its caption from the same knobCaption call as LEVEL, LOW CUT and HIGH CUT. That suits those three, because more and less need no explanation. Pan is different, since its two ends are directions, and the single centred word PAN leaves the user to assume which is which. The missing information is purely a matter of print, so it belongs in the artwork.

I prefer a small panCaption that calls knobCaption first and then adds the two letters. The alternative is to give knobCaption optional end texts, but then every other knob would go through a parameter that only pan uses. Calling knobCaption keeps the name PAN exactly where it is today. The letters use Palette::printDim, so they read as secondary to the name.

The name's box is 28 units wider than the knob. If I put the letters at the ends of that box, they would stand 14 units outside the knob, where the name of a neighbouring knob may reach. I therefore use the knob's own width for the letters, with the same 1.5 offset and 8-unit height, so that all three texts share one line. For a knob with x 100, width 40 and bottom 250, the present print is PAN centred at 120 in a box from 86 to 154, starting at y 251.5. With the change, L is also set against x 100 and R against x 140, on that same line. A knob much narrower than that could crowd the name, so the spacing should be checked on the finished picture.

The letters assume that the knob's minimum is full left, which is probably so but should be checked against the parameter. The generator writes this panel to heads_background.png, so that picture has to be regenerated. A check should pin down that the panel keeps its size and that its pixels differ only on the caption lines under the pan knobs.

@@ -77,6 +77,19 @@
         printText (g, text, { knob.getX() - 14.0f, knob.getBottom() + 1.5f, knob.getWidth() + 28.0f, 8.0f }, captionHeight);
     }
 
+    /** A pan knob's caption, with L and R beside the name for the two ends of its travel. */
+    void panCaption (Graphics& g, const char* id, const String& text)
+    {
+        knobCaption (g, id, text);
+
+        const auto knob = placeOf (id);
+        // The letters stand on the name's line, so the offset and height match knobCaption's. They
+        // keep to the knob's own width, because names beside it may use the space further out.
+        const Rectangle<float> line (knob.getX(), knob.getBottom() + 1.5f, knob.getWidth(), 8.0f);
+        printText (g, "L", line, captionHeight, Palette::printDim, Justification::centredLeft);
+        printText (g, "R", line, captionHeight, Palette::printDim, Justification::centredRight);
+    }
+
     /** A switch's name in the free band under its lever, inside its rectangle, on the line of
         the names of knobs beside it. */
     void switchCaption (Graphics& g, const char* id, const String& text)
@@ -331,7 +344,8 @@
             knobCaption (g, (prefix + "DELAY_TIME").toRawUTF8(), "TIME");
             switchCaption (g, (prefix + "TIME_IS_SYNCED").toRawUTF8(), "SYNC");
             knobCaption (g, (prefix + "VOL").toRawUTF8(), "LEVEL");
-            knobCaption (g, (prefix + "PAN").toRawUTF8(), "PAN");
+            // Pan's ends are directions rather than less and more, so they are lettered.
+            panCaption (g, (prefix + "PAN").toRawUTF8(), "PAN");
             knobCaption (g, (prefix + "HPF").toRawUTF8(), "LOW CUT");
             knobCaption (g, (prefix + "LPF").toRawUTF8(), "HIGH CUT");
 
